The fixture listing tests run each shipped family with icons switched off, so a cell that changes once small or large icons are shown would go unnoticed. A case that expects only headings could also pass because its fixture is missing, and nothing checks that listing leaves the archive untouched. Please cover the table under the four combinations of the two icon settings, and close those two holes. For ZIP and RAR, also check that a listing without rows does not disturb the next one, since users open archives one after another.

The `fixtures()` test builds a `Listing`, calls `Run` with a path and a lister method, and compares the result with the expected text. `Run` has two further parameters, `icons` and `largeIcons`, which both default to false. The present call passes neither, so every case in the table is listed with both icon settings off. `ClsArcOp` adds an entry's item "with icons as the flags allow", so the flags probably select different paths through the code that adds a row.

A cell that is lost or shifted on one of those paths would not fail anything here. With the present call, `rar/plain5.rar` is listed once, with false and false. I want the same file listed with all four pairs of values and held to the same expected text each time. Icons are pictures next to a row, so the headings and cells should not depend on them.

There are several ways to get the four combinations. Copying the table rows with two extra columns would quadruple the long expected texts, which are the part of this file that is hardest to maintain. A loop inside `fixtures()` would avoid that, but a failure would then not say which setting was active. QTest has a mechanism that fits better: a table filled in `initTestCase_data()` is global, and each test function runs once for each of its rows, combined with its own data. The name of the global row appears in the failure message, so a broken combination is identified directly.

The global table therefore has two bool columns and four rows, and the tests read them with `QFETCH_GLOBAL`. The cost is that every case is listed four times instead of once. The files in the table are small, judging by the sizes in their rows, so I accept that cost.

The second weakness concerns cases that expect no rows. "RAR of folders only" expects exactly `rarHeader`. If `rar/onlyfolders5.rar` were missing or empty, the lister might well show its headings and no rows, and the case would pass without having tested an archive. I have not established what the RAR lister does with a missing file, but the test should not depend on the answer. Reading the fixture first and requiring that it is not empty settles it. `ReadFile` returns an empty `QByteArray` for a file that it cannot read, so a single `QVERIFY2` covers both situations, and its message can carry the path.

Once those bytes are in hand, a further check costs one line. The description of `ClsArcOp` promises that it reads the file and changes nothing, yet the present test never looks at the file after the listing. Reading it again and comparing it with the earlier bytes pins that promise down for each fixture in the table. I prefer `QVERIFY` with `==` to `QCOMPARE` here, because a dump of binary archive data in a failure message would help nobody.

The last gap is the order of listings. The table gives each case one listing per test run and does not deliberately place a listing without rows between two good ones. That sequence is where an archive handle left open, or a search that was not ended, would probably show. It is also ordinary use: someone opens an archive, then one that yields nothing, then another.

For this I want a separate test that runs one lister three times, each time into a fresh `Listing`: the file with rows, the one without, and the first again. For ZIP the files are `zip/stored.zip` and `cab/mszip.cab`, and the expected names are `hello.txt` and `sub/numbers.txt`, then nothing, then the same two names. For RAR they are `rar/plain5.rar` and `rar/onlyfolders5.rar`, which should give four names, none, and the same four. The middle step matters as well, because entries left over from the first archive would appear there as rows.

This test compares only the entry names, in order. The cells are already compared in `fixtures()`, and repeating them would create a second copy of the expected texts. I limit the test to ZIP and RAR because those are the listers for which I have a fixture that is known to give no rows. Inventing a damaged file for another family would mean guessing how its library answers. The new test does not need its own check for missing files, because the same fixtures go through `fixtures()`, where they are read first.

I deliberately do not assert anything about icon keys or the number of images in the two lists. Which picture an entry gets may depend on the platform's icon theme, and an image might not be available on a test machine. The text is what these fixtures are about, and its independence from the flags can be stated without knowing more. Whether the right key is attached to a row belongs in a test that controls the icon sources.

The existing comparisons of headings, row count and cells stay as they are, and so does the final check that no message box was raised. `platform::MessageBoxRecorder` still has to exist before `Run`, so the new test also creates it before its first listing and checks it after the third. No new include is needed, because `ReadFile` already comes in through `ListingTestSupport.h`. The comment at the top of the file should mention the icon settings and the sequence test, since its present wording describes only the comparison by cell.

@@ -1,4 +1,5 @@
-// Fixtures of each shipped family listed through the real libraries and compared cell by cell.
+// Fixtures of each shipped family listed through the real libraries and compared cell by cell under
+// every icon setting, and listings made right after one that gave no rows.
 #include <QTest>
 
 #include "ListingTestSupport.h"
@@ -13,6 +14,17 @@
 class TstFixtureListing : public QObject {
     Q_OBJECT
 private slots:
+    // The icon settings. QTest runs each test of the class once under every row of this table.
+    // Icons are pictures beside a row, so no expected text below depends on them.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("icons");
+        QTest::addColumn<bool>("largeIcons");
+        QTest::newRow("no icons") << false << false;
+        QTest::newRow("small icons") << true << false;
+        QTest::newRow("large icons") << false << true;
+        QTest::newRow("small and large icons") << true << true;
+    }
     // Each row gives a fixture, the lister to run on it and the whole listing expected, with |
     // between cells. A case that expects no rows is its heading line alone; a line feed after the
     // last line would count as one more, empty row.
@@ -60,6 +72,8 @@
             "big.txt|T|175.78KB|175.78KB|4C8A5886|AW-----|2024/05/06 07:08:10");
         QTest::newRow("RAR 4, no folder rows") << "rar/plain4.rar" << &ClsArcOp::OpenArcUnRar << rarHeader + u'\n' + rarRows;
         QTest::newRow("RAR 5, no folder rows") << "rar/plain5.rar" << &ClsArcOp::OpenArcUnRar << rarHeader + u'\n' + rarRows;
+        // Only the headers are expected here, which a missing file might give as well; fixtures()
+        // therefore reads the file before it is listed.
         QTest::newRow("RAR of folders only") << "rar/onlyfolders5.rar" << &ClsArcOp::OpenArcUnRar << rarHeader;
         QTest::newRow("SZDD") << "szdd/readme.tx_" << &ClsArcOp::OpenArcLz
                               << "(予想)格納ファイル名|解凍後サイズ|圧縮サイズ|圧縮率\n"
@@ -73,11 +87,17 @@
         QFETCH(QString, fixture);
         QFETCH(Method, method);
         QFETCH(QString, expected);
+        QFETCH_GLOBAL(bool, icons);
+        QFETCH_GLOBAL(bool, largeIcons);
+        const QString path = QStringLiteral(BRSK_FIXTURES_DIR "/") + fixture;
+        // A case without rows must not pass because its fixture is missing.
+        const QByteArray before = ReadFile(path);
+        QVERIFY2(!before.isEmpty(), qPrintable(path));
         // Has to exist before Run, so that a message raised during the listing is recorded for the
         // check at the end.
         platform::MessageBoxRecorder boxes;
         Listing l;
-        l.Run(QStringLiteral(BRSK_FIXTURES_DIR "/") + fixture, method);
+        l.Run(path, method, icons, largeIcons);
         // Asked of the code at run time, so the table does not depend on one wording for the text
         // type.
         const QString txt = ClsArcOp().GetFileTypeEx("a.txt");
@@ -94,6 +114,40 @@
             QCOMPARE(l.Row(i + 1), cells);
         }
         QVERIFY(boxes.calls.empty());
+        // A listing reads the file and changes nothing in it.
+        QVERIFY(ReadFile(path) == before);
+    }
+    // One lister run three times, each time into a fresh list: a file with rows, one without, and
+    // the first again. Whatever a listing leaves behind would show in the one after it.
+    void noRowsInBetween_data()
+    {
+        QTest::addColumn<Method>("method");
+        QTest::addColumn<QString>("full");
+        QTest::addColumn<QString>("rowless");
+        QTest::addColumn<QStringList>("names");   // the first cells of full, in order
+        QTest::newRow("ZIP, a refused CAB") << &ClsArcOp::OpenArcUnZip << "zip/stored.zip" << "cab/mszip.cab"
+                                            << QStringList{"hello.txt", "sub/numbers.txt"};
+        QTest::newRow("RAR, folders only") << &ClsArcOp::OpenArcUnRar << "rar/plain5.rar" << "rar/onlyfolders5.rar"
+                                           << QStringList{"docs/readme.txt", "hello.txt", "empty.txt", "big.txt"};
+    }
+    void noRowsInBetween()
+    {
+        QFETCH(Method, method);
+        QFETCH(QString, full);
+        QFETCH(QString, rowless);
+        QFETCH(QStringList, names);
+        QFETCH_GLOBAL(bool, icons);
+        QFETCH_GLOBAL(bool, largeIcons);
+        platform::MessageBoxRecorder boxes;
+        for (const QString& fixture : {full, rowless, full}) {
+            Listing l;
+            l.Run(QStringLiteral(BRSK_FIXTURES_DIR "/") + fixture, method, icons, largeIcons);
+            QStringList shown;
+            for (int item = 1; item <= l.lv.ListItemsCount(); ++item)
+                shown << l.lv.ItemText(item);
+            QCOMPARE(shown, fixture == full ? names : QStringList());
+        }
+        QVERIFY(boxes.calls.empty());
     }
 };
 
